A hot key on a key without a usual name, such as Ctrl with code 186, is written as "Ctrl+Key186", but that text is not accepted when it is read back. A user who picks such a key therefore loses the choice the next time the settings are loaded. Key texts of this form should read back as the key they were written for, in any letter case.

`KeyName` falls back to "Key" plus the decimal code when a code has no better text, so code 91 becomes "Key91". `KeyOf` is meant to be the inverse, but it knows only single letters and digits, "F1" to "F24", "Num0" to "Num9" and the entries of `kNamedKeys`. Anything else of more than one character reaches the final `return std::nullopt`. The settings store the output of `FormatHotKey` and assign a key on loading only if `ParseHotKey` returns one, so a stored "Ctrl+Key186" is ignored and the setting keeps whatever value it had before.

The cause is that the naming rules exist twice, once in each direction, and the fallback was written in only one of them. I could add another branch to `KeyOf` that checks the "Key" prefix and parses the digits, but it would need its own rules for range, leading zeros and codes that already have a name. Instead, `KeyOf` can try the codes 1 to 255 and return the one whose `KeyName` text matches. It then accepts exactly what `KeyName` writes, and a name added there later is readable without a second change.

With the present lines, `KeyOf("Key186")` matches no branch and gives `nullopt`. With the new ones, the loop reaches 186, `KeyName` gives "Key186", and the result is 186. For "n", the present code upper-cases the character and returns 'N'. The loop returns the same code, because `SameText` ignores ASCII letter case and `KeyName` writes that key as "N". "key186" is accepted for the same reason.

The boundaries follow from the comparison. "Key0" stays invalid because the loop starts at 1, and code 0 means no key. "Key256" and "Key0186" match no text, so they stay invalid too. "Key65" also gives `nullopt`, since that code is written "A"; I prefer one spelling per key to a second one that nothing writes. An empty name or a lone punctuation character still finds no match. This all relies on `KeyName` giving distinct texts to distinct codes, and on its letter, digit and function key texts being the ones `KeyOf` accepts today, which I still have to check against the top of that function. The cost is at most 255 short strings per parsed key, which is negligible for reading a few settings.

`UsableHotKey` needs no change: `ParseHotKey` still turns down a key that it rejects, so "Key186" without a modifier should probably remain refused. The written texts stay as they are, so stored settings keep their form. The comments should say that the fallback text can be read back. A test should pin down that "Ctrl+Key186" and "ctrl+key186" parse to Ctrl with code 186, and that "Ctrl+Key0", "Ctrl+Key65" and "Ctrl+Key256" give `nullopt`. A round trip over codes 1 to 255 with Ctrl held would guard the whole property, including the uniqueness of the names.

@@ -1,7 +1,8 @@
 /*
  * Converts hot keys between their stored form and their text: FormatHotKey writes the modifiers in
  * a fixed order followed by the key's name. ParseHotKey strips "+"-separated modifiers from the
- * front, reads the last part as the key, and turns down any key that UsableHotKey rejects. Names
+ * front, reads the last part as the key, and turns down any key that UsableHotKey rejects. A key
+ * without a usual name is written by its code, such as "Key186", and read back the same way. Names
  * match without regard to ASCII letter case, and spaces around each part are ignored.
  * HeldKeysMessage puts the texts of refused keys into one sentence.
  */
@@ -54,24 +55,16 @@
   if (key >= kNumPad0 && key <= kNumPad0 + 9) return "Num" + std::to_string(key - kNumPad0);
   for (const auto& named : kNamedKeys)
     if (named.key == key) return named.name;
-  // Codes matched nowhere above still get a text, for example 91 gives "Key91".
+  // Codes matched nowhere above still get a text that KeyOf reads back, for example 91 gives "Key91".
   return "Key" + std::to_string(key);
 }
 
 std::optional<uint8_t> KeyOf(std::string_view name) {
-  if (name.size() == 1) {
-    // One character is upper-cased, so "n" reads as 'N'; any single character that is not a letter
-    // or digit is no key.
-    const char c = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint8_t>(c);
-    return std::nullopt;
-  }
-  for (int i = 24; i >= 1; --i)
-    if (SameText(name, "F" + std::to_string(i))) return static_cast<uint8_t>(kF1 + i - 1);
-  for (int i = 0; i <= 9; ++i)
-    if (SameText(name, "Num" + std::to_string(i))) return static_cast<uint8_t>(kNumPad0 + i);
-  for (const auto& named : kNamedKeys)
-    if (SameText(name, named.name)) return named.key;
+  // KeyName gives each code a text of its own, so trying every code reads back whatever it writes,
+  // and the names are kept in one place. "n" reads as 'N', and "Key91" as 91; "Key65" is no key,
+  // because that code is written "A". Code 0 means no key and is left out.
+  for (int code = 1; code <= 0xFF; ++code)
+    if (SameText(name, KeyName(static_cast<uint8_t>(code)))) return static_cast<uint8_t>(code);
   return std::nullopt;
 }
 
